Right-clicking the trade, mission or sensors icon, or the story button, always gives the same fixed explanation. It says nothing when a click would be turned down at that moment, for example because of a criminal flag, a war, a pirate hideout or a missing background story. The captain has to click and fail to find out. When one of these controls would refuse the click itself, its explanation should also give the reason, in the same words as the refusal. Asking must not open, advance or change anything more than it does today, and left clicks must behave exactly as now.

The right-click branch of `TravelIconMouseDown` passes `Icons[item].topic` and `Icons[item].explanation` straight to `ShowInformation`, and the story button does the same with `StoryTopic` and `StoryExplanation`. These texts are constants, so the answer cannot depend on where the ship is or what the captain has done. The left click does depend on it, and it can end in a notice instead of a window. The player therefore learns about a refusal only by running into it.

The cause is how the checks are written. In `OpenTradeIcon`, `OpenMissionsIcon`, `OpenStoryInfo` and the `Sensors` case, each condition is fused with the call that shows its message. No piece of code can be asked whether a click would be refused without also putting a notice on the screen. The explanation needs exactly that question answered, so the decision has to be separated from the showing.

I give a refusal a small value type, `Refusal`, which holds the title and the text of the notice. The functions that decide return `std::optional<Refusal>`, where an empty result means that the click goes on. `ShowRefusal` shows the notice and returns whether there was one, and `Explain` shows the explanation with the reason appended. The click and the right click then read the same conditions and the same sentences, so they cannot drift apart.

The obvious shortcut is to repeat the conditions in the right-click branch with shorter messages. I reject it because the conditions are subtle. The trade check for a criminal flag goes by the owner of the place, while the war check goes by the owner of the system, and the mission checks have an order that matters. A second copy would soon be wrong in one of these details, and a wrong explanation is worse than a general one.

Trade is the simplest case. Today both refusals carry their own `!AtPirateHideout()` test. In `TradeRefusal` the hideout returns an empty result first, which gives the same answer because it lifts both. The order of criminal flag before war stays, and so do the range tests on `owner` ahead of the `Factions` index. `OpenTradeIcon` still advances the tutorial only after the refusals are out of the way.

Missions need more care, because side effects lie between the checks. The tutorial's detour comes first, then `AdvanceTutorial(-11, ...)`, then the running mission, then the criminal flag, then `PlayOpenWindowSound()`, and only then the system's state. A single function evaluated at the top of the click would read the state before the tutorial has advanced, and it would also lose the fact that some refusals are heard with the window sound and others are not. I therefore make the stages separate functions and leave the click to call them at the points where the checks stand now.

`MissionsRefusal` puts those stages together for the right click, without sounds or tutorial calls. It has to repeat the order of the stages, including the empty result while `ActiveMission[Mission::Present] >= 1`. That is a small duplication, but the conditions and texts themselves exist once. I put a comment on it that ties its order to the click's, since a change to one has to be made in the other.

The mission board's own rule can be simplified safely. Today the board opens when `owner == ownFaction && ownFaction > 0`, then comes the message for independents when `ownFaction <= 0`, and then the one for foreign systems. Testing `ownFaction <= 0` first and `owner != ownFaction` second gives the same three results. With owner 0 and faction 0 the captain is still told that he is an independent adventurer, and with owner 3 and faction 3 the board still opens.

A sieged system goes to `JoinSiege`, which opens the campaign screen for the defender and the attacker and turns everyone else away. I split its condition into `SiegeSideRefusal`, so that the mission explanation can name the two fighting factions too. With owner 2, attacker 5 and a captain of faction 4, the click gives the notice as before, and the right click now carries the same sentence. With faction 5 the explanation stays as it is.

Take a captain without a background story, so `Player[PlayerF::BackgroundStory]` is 0. A right click on the story button today gives only the text that ends in "how far you have come with them.", which is odd when there is no story at all. With the new lines the same text is followed by " At the moment a click is turned down: You have not selected any background story. To do so start a new game and follow the instructions." With a story value of 2, the text is the same as today.

For the trade icon, take a ship at a place whose owner has flagged the captain, away from any hideout. Today the right click shows the icon's explanation alone. Afterwards it ends with the sentence that he has been flagged criminal and cannot trade. If the same ship stands at a pirate hideout, `TradeRefusal` is empty and nothing is appended, which matches the click. The sensors are the reverse: at the hideout the reason about revealing one's presence is appended, and elsewhere it is not.

I add a sentence only for a refusal and never promise that a window will open. That matters because the checks here are not the last word: `OpenMissionScreen` also refuses the board when an enemy jams the uplink. The wording therefore claims a refusal where this code is certain of one and otherwise leaves the general explanation alone. It also means that the text is unchanged in the ordinary case.

The right click now reads the ship's system and the factions, which it did not need before. These are the same reads that the left click makes, and the deciding functions write nothing, so asking has no effect on the game. The combined text can be noticeably longer than any single one, above all for missions in a sieged system. The information box probably wraps its text, but whether the longest combination still reads well there has to be checked.

A test should pin the agreement between the two clicks. For a flagged captain, a war, a foreign system, a siege by strangers, a hideout and a missing story, the right-click text should start with the plain explanation and end with the text that the left click shows. It should also check that a captain with a running mission gets no reason even when he is flagged, that tutorial step 4 yields the hint about the TRADE button, and that `TutorialStep` and `TradeQuantity` are the same after a right click. Existing checks on left clicks should hold as they are, including the order of the sounds.

@@ -1,5 +1,6 @@
 // The travel screen's icon bar: each icon lights under the pointer, explains itself on a right
-// click and opens its window or says why it cannot. The blind-mode labels over the icons act as
+// click and opens its window or says why it cannot. When a click would be turned down at that
+// moment, the explanation gives the reason as well. The blind-mode labels over the icons act as
 // the icons do.
 #include "ships/ShipScreensService.h"
 #include "travel/Screen_Travel.h"
@@ -28,6 +29,7 @@
 #include "travel/TravelScreenService.h"
 #include "travel/TravelRule.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -70,6 +72,8 @@
 constexpr const char* StoryExplanation =
     "This button opens an info screen that reminds you of the quests of your background story and of how far "
     "you have come with them.";
+// Joins an explanation to the reason why a click would not work now.
+constexpr const char* RefusedNow = " At the moment a click is turned down: ";
 // The icons lie along the bottom under the blind-mode labels 2..8 that stand for them.
 constexpr int FirstIconLabel = 2;
 constexpr Rect StripAboveIconsBounds{0, 536, 920, 10};
@@ -129,29 +133,54 @@
     return faction >= 0 && faction < FactionSlots ? FactionNames[faction][Fac::TextShortName] : "";
 }
 
-// Refuses first for a criminal flag, then for a war, and opens the window only if neither holds. A
-// pirate hideout lifts both refusals.
-void OpenTradeIcon()
-{
+// Why a click is turned down: the title and the text of the notice. The functions that yield one
+// only read the game's state, so that a right click can ask them too. An empty result means that
+// the click goes on.
+struct Refusal {
+    const char* title;
+    std::string text;
+};
+
+// Shows the notice of a refusal and tells whether there was one.
+bool ShowRefusal(const std::optional<Refusal>& refusal)
+{
+    if (!refusal) return false;
+    ShellScreens().ShowInformation(refusal->title, refusal->text);
+    return true;
+}
+
+// The answer to a right click: what the control is for and, when a click would be turned down now,
+// the reason in the words of the refusal.
+void Explain(const char* topic, const std::string& explanation, const std::optional<Refusal>& refusal)
+{
+    ShellScreens().ShowInformation(topic, refusal ? explanation + RefusedNow + refusal->text : explanation);
+}
+
+// Refuses first for a criminal flag, then for a war. A pirate hideout lifts both refusals.
+std::optional<Refusal> TradeRefusal()
+{
+    if (AtPirateHideout()) return std::nullopt;
+    if (FlaggedCriminalBy(OwnerWhereTheShipIs()))
+        return Refusal{"N/A",
+                       "You have been flagged criminal and cannot trade as long as the flag has not weared off!"};
     // The war check goes by the system's owner, while the criminal check before it goes by the
     // owner of the place where the ship is.
     const int32_t owner = StarSystems[PlayerShip[Ship::System]][Sys::Owner];
     const int32_t ownFaction = Player[PlayerF::Faction];
-    if (FlaggedCriminalBy(OwnerWhereTheShipIs()) && !AtPirateHideout()) {
-        ShellScreens().ShowInformation(
-            "N/A", "You have been flagged criminal and cannot trade as long as the flag has not weared off!");
-        return;
-    }
     // The owner's range is tested before it indexes Factions. The war entry is read from the
     // owner's row in the column of the player's faction: for faction 3 that is WarBase + 3. A
     // captain without a faction is at war with nobody here.
     if (owner != ownFaction && owner >= 0 && owner < FactionSlots && ownFaction > 0 &&
-        Factions[owner][Fac::WarBase + ownFaction] > 0 && !AtPirateHideout()) {
-        ShellScreens().ShowInformation(
-            "N/A", "This system is owned by the " + ShortName(owner) +
-                       ". Your faction is at war with this faction and you cannot trade with them.");
-        return;
-    }
+        Factions[owner][Fac::WarBase + ownFaction] > 0)
+        return Refusal{"N/A", "This system is owned by the " + ShortName(owner) +
+                                  ". Your faction is at war with this faction and you cannot trade with them."};
+    return std::nullopt;
+}
+
+// Opens the window only if nothing speaks against trading here.
+void OpenTradeIcon()
+{
+    if (ShowRefusal(TradeRefusal())) return;
     // Placed after both refusals, so a click that was turned down does not move the tutorial on.
     AdvanceTutorial(4, EndTutorialStep4, BeginTutorialStep5);
     // Zero becomes 10, while a quantity chosen before, say 25, is kept.
@@ -160,20 +189,66 @@
     PlayOpenWindowSound();
 }
 
+// Turns away a captain whose faction neither defends nor attacks the system. Expects a system under
+// siege, which the callers have checked.
+std::optional<Refusal> SiegeSideRefusal(const TDataRow& system)
+{
+    const int32_t ownFaction = Player[PlayerF::Faction];
+    if (ownFaction == system[Sys::Owner] || ownFaction == system[Sys::SiegeAttacker]) return std::nullopt;
+    return Refusal{"N/A", "In this system the invaders of the " + ShortName(system[Sys::SiegeAttacker]) +
+                              " attack the defending " + ShortName(system[Sys::Owner]) +
+                              ". You are not affiliated to them and cannot interfere."};
+}
+
 // The campaign screen for a captain whose faction defends or attacks the sieged system.
 void JoinSiege(const TDataRow& system)
 {
     // Expects a system under siege: both callers have checked Sieged before they come here, and
     // this function does not check it again.
+    if (!ShowRefusal(SiegeSideRefusal(system))) ShipScreens().ShowCampaignScreen();
+}
+
+// Blocks the mission icon during the tutorial's trade step.
+std::optional<Refusal> MissionLessonRefusal()
+{
+    if (TutorialActive == 0 || TutorialStep != TutorialTradeStep) return std::nullopt;
+    return Refusal{"Tutorial", "Sorry, please click the TRADE button. The blinking tutorial arrow is pointing "
+                               "to it. It´s just one button left of this one."};
+}
+
+std::optional<Refusal> MissionCriminalRefusal()
+{
+    if (!FlaggedCriminalBy(OwnerWhereTheShipIs())) return std::nullopt;
+    return Refusal{"N/A", "You have been flagged criminal and cannot accept any missions as long as the flag has "
+                          "not weared off!"};
+}
+
+// The regular mission screen is for captains in a system of their own faction.
+std::optional<Refusal> MissionBoardRefusal(const TDataRow& system)
+{
+    const int32_t owner = system[Sys::Owner];
     const int32_t ownFaction = Player[PlayerF::Faction];
-    if (ownFaction == system[Sys::Owner] || ownFaction == system[Sys::SiegeAttacker]) {
-        ShipScreens().ShowCampaignScreen();
-        return;
-    }
-    ShellScreens().ShowInformation("N/A", "In this system the invaders of the " +
-                                              ShortName(system[Sys::SiegeAttacker]) + " attack the defending " +
-                                              ShortName(system[Sys::Owner]) +
-                                              ". You are not affiliated to them and cannot interfere.");
+    // Comes before the comparison with the owner, which matters when both numbers are 0: they are
+    // then equal, yet the captain is independent and must not get the mission screen.
+    if (ownFaction <= 0)
+        return Refusal{"N/A", "You are an independent adventurer and cannot accept missions from the military. "
+                              "You can join the military by talking to any governor."};
+    if (owner != ownFaction)
+        return Refusal{"N/A", "You can only get missions in systems owned by your own faction. This system is "
+                              "owned by the " +
+                                  ShortName(owner) + "."};
+    return std::nullopt;
+}
+
+// The whole ladder of OpenMissionsIcon for the explanation, without its sounds and tutorial steps.
+// The order must stay the same as there.
+std::optional<Refusal> MissionsRefusal()
+{
+    if (const std::optional<Refusal> lesson = MissionLessonRefusal()) return lesson;
+    if (ActiveMission[Mission::Present] >= 1) return std::nullopt;
+    if (const std::optional<Refusal> flagged = MissionCriminalRefusal()) return flagged;
+    const TDataRow& system = StarSystems[PlayerShip[Ship::System]];
+    return system[Sys::Sieged] > 0 ? SiegeSideRefusal(system) : MissionBoardRefusal(system);
 }
 
 // A ladder of checks in which the first that applies decides: the tutorial's detour to trade, a
@@ -183,12 +258,7 @@
 {
     // During this tutorial step the icon is blocked before anything else is looked at, so the
     // mission window cannot open ahead of the trade lesson.
-    if (TutorialActive != 0 && TutorialStep == TutorialTradeStep) {
-        ShellScreens().ShowInformation("Tutorial",
-                                       "Sorry, please click the TRADE button. The blinking tutorial arrow is pointing "
-                                       "to it. It´s just one button left of this one.");
-        return;
-    }
+    if (ShowRefusal(MissionLessonRefusal())) return;
     AdvanceTutorial(-11, EndTutorialMissionAccepted, BeginTutorialStep12);
     // Comes before the criminal check, so a captain who has been flagged since accepting a mission
     // can still look up its status. The window is shown first and then filled.
@@ -198,38 +268,18 @@
         TravelScreens().RefreshMissionStatusWindow();
         return;
     }
-    if (FlaggedCriminalBy(OwnerWhereTheShipIs())) {
-        ShellScreens().ShowInformation(
-            "N/A", "You have been flagged criminal and cannot accept any missions as long as the flag has "
-                   "not weared off!");
+    if (ShowRefusal(MissionCriminalRefusal())) return;
+    const TDataRow& system = StarSystems[PlayerShip[Ship::System]];
+    // Heard before the refusals that come from the system's state as well.
+    PlayOpenWindowSound();
+    if (system[Sys::Sieged] > 0) {
+        // The regular mission screen is not offered here and the siege takes its place.
+        JoinSiege(system);
         return;
     }
-    const TDataRow& system = StarSystems[PlayerShip[Ship::System]];
-    const int32_t owner = system[Sys::Owner];
-    const int32_t ownFaction = Player[PlayerF::Faction];
-    PlayOpenWindowSound();
-    if (system[Sys::Sieged] <= 0) {
-        // The test for a faction above 0 matters when both numbers are 0: owner and captain are
-        // then equal, yet the captain is independent and must get the message of the next branch
-        // instead of the mission screen.
-        if (owner == ownFaction && ownFaction > 0) {
-            AdvanceTutorial(9, EndTutorialStep9, BeginTutorialStep10);
-            TravelScreens().OpenMissionScreen();
-        } else if (ownFaction <= 0) {
-            ShellScreens().ShowInformation(
-                "N/A", "You are an independent adventurer and cannot accept missions from the military. "
-                       "You can join the military by talking to any governor.");
-        } else {
-            ShellScreens().ShowInformation(
-                "N/A", "You can only get missions in systems owned by your own faction. This system is "
-                       "owned by the " +
-                           ShortName(owner) + ".");
-        }
-        return;
-    }
-    // Reached only in a sieged system, where the regular mission screen is not offered and the
-    // siege takes its place.
-    JoinSiege(system);
+    if (ShowRefusal(MissionBoardRefusal(system))) return;
+    AdvanceTutorial(9, EndTutorialStep9, BeginTutorialStep10);
+    TravelScreens().OpenMissionScreen();
 }
 
 // The info window with the selected target's description, or the background story's progress.
@@ -250,18 +300,39 @@
     PlayOpenWindowSound();
 }
 
-// Plays the button sound itself, so its callers must not. A background story of 0 means none was
-// chosen, and the captain gets a notice instead of the window.
+// A background story of 0 means none was chosen.
+std::optional<Refusal> StoryRefusal()
+{
+    if (Player[PlayerF::BackgroundStory] != 0) return std::nullopt;
+    return Refusal{"Sandbox mode", "You have not selected any background story. To do so start a new game and "
+                                   "follow the instructions."};
+}
+
+// Plays the button sound itself, so its callers must not. Without a background story the captain
+// gets a notice instead of the window.
 void OpenStoryInfo()
 {
     PlayButtonSound();
-    if (Player[PlayerF::BackgroundStory] == 0) {
-        ShellScreens().ShowInformation("Sandbox mode",
-                                       "You have not selected any background story. To do so start a new game and "
-                                       "follow the instructions.");
-        return;
-    }
+    if (ShowRefusal(StoryRefusal())) return;
     OpenInfoWindow(true);
+}
+
+std::optional<Refusal> SensorsRefusal()
+{
+    if (!AtPirateHideout()) return std::nullopt;
+    return Refusal{"Ship sensors", "The use of ship sensors makes everyone know about your presence - not a "
+                                   "wise thing to do nearby a pirate base!"};
+}
+
+// What the icon bar itself has against a click on the icon now; the other icons turn down none here.
+std::optional<Refusal> IconRefusal(int item)
+{
+    switch (item) {
+    case Trade: return TradeRefusal();
+    case Missions: return MissionsRefusal();
+    case Sensors: return SensorsRefusal();
+    default: return std::nullopt;
+    }
 }
 
 } // namespace
@@ -336,7 +407,7 @@
     SwitchStoryButton->OnMouseDown = [](Control&, MouseButton button, int, int) {
         if (button != MouseButton::Right) return OpenStoryInfo();
         PlayButtonSound();
-        ShellScreens().ShowInformation(StoryTopic, StoryExplanation);
+        Explain(StoryTopic, StoryExplanation, StoryRefusal());
     };
     BlindCompatibility_Label[StoryLabel]->OnMouseDown = SwitchStoryButton->OnMouseDown;
 }
@@ -379,7 +450,7 @@
     // Leaves before the switch, so asking for an explanation neither starts the action nor
     // advances the tutorial.
     if (button == MouseButton::Right) {
-        ShellScreens().ShowInformation(Icons[item].topic, Icons[item].explanation);
+        Explain(Icons[item].topic, Icons[item].explanation, IconRefusal(item));
         return;
     }
     switch (item) {
@@ -392,12 +463,7 @@
     case Trade: OpenTradeIcon(); break;
     case Missions: OpenMissionsIcon(); break;
     case Sensors:
-        if (AtPirateHideout())
-            ShellScreens().ShowInformation("Ship sensors",
-                                           "The use of ship sensors makes everyone know about your presence - not a "
-                                           "wise thing to do nearby a pirate base!");
-        else
-            OpenShipSensors();
+        if (!ShowRefusal(SensorsRefusal())) OpenShipSensors();
         break;
     case GalaxyMap:
         AdvanceTutorial(25, EndTutorialStep25, BeginTutorialStep26);
